In CRtmpPacket, the rules for an RTMP message's type and payload are spread out and repeated. NewRtmpPacket checks the given type itself, then hands the constructor RTMP_OBJECT_NONE. A HEADER_TYPE_2 or HEADER_TYPE_3 header with a properly named type therefore still logs a failed assertion. AddData mixes gathering payload with choosing the message class, and three places free the payload chain by hand. Please restructure this so that each of these rules is stated once and a correctly named type is accepted silently. AddData's results and the payload it keeps must stay as they are.

The visible fault is in NewRtmpPacket. It tests the given type against the header, and that test is right: a HEADER_TYPE_2 or HEADER_TYPE_3 header needs a named type, and for other headers a named type has to match. It then calls the constructor with RTMP_OBJECT_NONE instead of the type it was given. The constructor applies the same rule, as its comment says, so for the two compact header types it sees a missing type even though the caller named one.

Take a header of HEADER_TYPE_3 and the type RTMP_OBJECT_VIDEO, which is 9. The test in NewRtmpPacket compares 9 with RTMP_OBJECT_NONE, which is 255, and passes. The constructor then receives 255 and its own check fails. QV_ASSERT only logs and execution goes on, so the caller still gets a usable packet, but the log holds an assertion failure for a correct call. That is misleading for anyone reading logs to find a real misuse.

The cause is the duplication. The rule is written out in two functions, and the factory passes on a value that satisfies the second copy only for headers other than HEADER_TYPE_2 and HEADER_TYPE_3. Passing type through would already cure the false report, but with both copies in place a genuine mismatch would then be logged twice. So I let the constructor own the check and reduce the factory to a single call that passes type on unchanged. With 9 and HEADER_TYPE_3, the constructor now sees 9 and has nothing to report.

The other choice is to keep the check in the factory and take it out of the constructor. I reject that because the constructor is public and can be called directly, so a check in the factory alone would miss such a call. The constructor is the one point that every new packet passes through. I note in its comment that NewRtmpPacket relies on the check, so that nobody later takes it for a redundant one.

This changes some log output, and the change should be stated plainly. A HEADER_TYPE_3 header with RTMP_OBJECT_NONE fails both checks today and is logged twice; afterwards it is logged once. A HEADER_TYPE_0 header whose object type is audio, given together with RTMP_OBJECT_VIDEO, is logged once today and once afterwards. In both cases the remaining line names the constructor as its origin instead of NewRtmpPacket. The chunk reader creates its packets with RTMP_OBJECT_NONE, which stays silent for full headers as it is now.

The second part of the work is in AddData. Once the payload is long enough, the function goes straight into a switch that does three different jobs. Eight types each create a message object, audio and video return with the chain left in place, and the default branch logs a type that is not supported. The mapping from type to class is the part most likely to grow, and today it sits between the gathering of chunks and the decoding, in a switch where some branches break and others return.

I move the mapping into a file-local function, CreatePdu, which takes the object type and returns a new empty message, or null when there is no class for the type. It needs nothing from the packet except that one byte, so it has no reason to be a member. A member would also need a declaration in the class, and this work stays within the implementation. An unnamed namespace keeps the helper private to this translation unit.

Audio and video need care here. CreatePdu has no class for them, so it would return null for them just as it does for an unknown type, yet the two outcomes differ: raw media is a success and an unknown type is not. I therefore test for RTMP_OBJECT_AUDIO and RTMP_OBJECT_VIDEO in AddData before calling CreatePdu. After that test, null can only mean a type that is not handled. I considered an extra output parameter to tell the cases apart, but a plain condition at the call is easier to read.

Two values show that the outcome holds. A complete message of type 20, RTMP_OBJECT_INVOKE, reaches new CRtmpInvoke(TRUE) in the switch today, and CreatePdu returns the same object afterwards. A complete message of type 22, RTMP_OBJECT_AGGREGATE, falls to the default branch today and logs the warning with type 22. Afterwards CreatePdu returns null, and the same warning runs inside the null test. The order of the steps is also the same, because the length comparison still comes before any of this.

RTMP_OBJECT_FLEX_MESSAGE and RTMP_OBJECT_INVOKE are easy to confuse during such a move. Both create a CRtmpInvoke and differ only in the argument, FALSE for type 17 and TRUE for type 20. Swapping them would compile without complaint and give a message that reports the wrong type, so I keep the two cases next to each other in CreatePdu and carry each argument over as it stands.

The third repetition is the freeing of the payload chain. The destructor calls DestroyPackage behind a null test, ResetData does the same and clears m_pData, and the end of AddData destroys and clears without a test. The call and the clearing belong together wherever the packet lives on, since a pointer left behind would refer to freed levels. I put the test, the call and the clearing into one helper, DestroyChain, which takes the pointer by reference so that it can clear it.

DestroyChain is harmless where it does slightly more than the code it replaces. In the destructor, clearing m_pData has no effect, because the object is going away. At the end of AddData, the null test always passes, because a body has just been read from that chain. In ResetData, the behaviour matches exactly, including the case with no payload, where nothing happens. The message object is not touched by any of this, since the smart pointer still releases it.

What callers see of AddData stays the same. The chain is still left in m_pData for audio and video, and the payload is still discarded after any decode attempt, with rv returned as before. The local variable pdu keeps its name and its type, so the decoding step that uses it should need no attention. The signatures of NewRtmpPacket and the constructor do not change either, so existing calls compile as they do now.

A test should pin down the message class for every type that CreatePdu knows, with types 17 and 20 checked separately through GetType. It should also confirm that audio and video succeed with no message object and with GetData holding the bytes, and that an unhandled type such as 22 still reports its error and keeps its payload. The assertion fix is harder to test, because only the log shows it. A check would have to capture standard error while NewRtmpPacket is given a HEADER_TYPE_3 header and RTMP_OBJECT_VIDEO, and expect no assertion line.

@@ -4,7 +4,8 @@
  * that chain. The caller gives each chunk's header through SetHeader and then its payload through
  * AddData, and calls ResetData between messages. SetHeader records the first chunk's header type
  * only after ResetData has cleared it. The decoded message is held through a smart pointer. The
- * chain is destroyed after a decode attempt but kept for audio, video and unhandled types.
+ * chain is destroyed after a decode attempt but kept for audio, video and unhandled types. The
+ * types that become a message object are listed in CreatePdu.
  */
 #include "core/media/rtmp/rtmp_packet.h"
 
@@ -13,8 +14,45 @@
 #include "core/media/amf/flash_stream.h"
 #include "core/media/rtmp/rtmp_invoke.h"
 
+namespace {
+
+// Creates the empty message that decodes a body of type aObjectType. Null for a type without a
+// message class: audio and video, whose payload stays raw, and the types that are not handled.
+CRtmpPduBase* CreatePdu(BYTE aObjectType) {
+    switch (aObjectType) {
+    case RTMP_OBJECT_CHUNK_SIZE:
+        return new CRtmpChunkSize();
+    case RTMP_OBJECT_BYTES_READ:
+        return new CRtmpByteRead();
+    case RTMP_OBJECT_PING:
+        return new CRtmpPing();
+    case RTMP_OBJECT_SERVER_BW:
+        return new CRtmpServerBandwidth();
+    case RTMP_OBJECT_CLIENT_BW:
+        return new CRtmpClientBandwidth();
+    case RTMP_OBJECT_FLEX_MESSAGE:
+        return new CRtmpInvoke(FALSE);
+    case RTMP_OBJECT_INVOKE:
+        return new CRtmpInvoke(TRUE);
+    case RTMP_OBJECT_NOTIFY:
+        return new CRtmpNotify();
+    default:
+        return nullptr;
+    }
+}
+
+// Frees the chain, if there is one, and clears the caller's pointer to it.
+void DestroyChain(CDataPackage*& aChain) {
+    if (aChain) {
+        aChain->DestroyPackage();
+        aChain = nullptr;
+    }
+}
+
+} // namespace
+
 // For HEADER_TYPE_2 and HEADER_TYPE_3 headers the caller must name a type. For other headers, a
-// type that is given must match the header's.
+// type that is given must match the header's. NewRtmpPacket relies on this check as well.
 CRtmpPacket::CRtmpPacket(const CRtmpHeader& aHeader, RtmpObjectType type, CRtmpPduBase* aPdu)
     : m_header(aHeader), m_pPdu(aPdu), m_firstHeaderType(aHeader.GetHeaderType()) {
     if (m_header.GetHeaderType() == HEADER_TYPE_2 || m_header.GetHeaderType() == HEADER_TYPE_3)
@@ -26,18 +64,13 @@
 // The decoded message is released by the smart pointer, and only the raw chain needs destroying
 // here.
 CRtmpPacket::~CRtmpPacket() {
-    if (m_pData)
-        m_pData->DestroyPackage();
+    DestroyChain(m_pData);
 }
 
-// Checks aType against the header in the same way as the constructor, then returns a packet with
-// no message and no payload.
+// Returns a packet with no message and no payload. The type is handed on as given, because the
+// constructor checks it against the header.
 CRtmpPacket* CRtmpPacket::NewRtmpPacket(const CRtmpHeader& header, RtmpObjectType type) {
-    if (header.GetHeaderType() == HEADER_TYPE_2 || header.GetHeaderType() == HEADER_TYPE_3)
-        QV_ASSERT(type != RTMP_OBJECT_NONE);
-    else if (type != RTMP_OBJECT_NONE)
-        QV_ASSERT(type == header.GetObjectType());
-    return new CRtmpPacket(header, RTMP_OBJECT_NONE, nullptr);
+    return new CRtmpPacket(header, type, nullptr);
 }
 
 void CRtmpPacket::SetHeader(const CRtmpHeader& aHeader) {
@@ -50,10 +83,7 @@
 void CRtmpPacket::ResetData() {
     // Dropping the smart pointer's reference frees the message unless someone else still holds it.
     m_pPdu = nullptr;
-    if (m_pData) {
-        m_pData->DestroyPackage();
-        m_pData = nullptr;
-    }
+    DestroyChain(m_pData);
     // Clearing this lets the next SetHeader record the next message's first header type.
     m_firstHeaderType = HEADER_TYPE_NONE;
 }
@@ -81,37 +111,14 @@
     if (GetDataLen() < dwPduSize)
         return RV_ERROR_PARTIAL_DATA;
 
-    CRtmpPduBase* pdu = nullptr;
-    switch (m_header.GetObjectType()) {
-    case RTMP_OBJECT_CHUNK_SIZE:
-        pdu = new CRtmpChunkSize();
-        break;
-    case RTMP_OBJECT_BYTES_READ:
-        pdu = new CRtmpByteRead();
-        break;
-    case RTMP_OBJECT_PING:
-        pdu = new CRtmpPing();
-        break;
-    case RTMP_OBJECT_SERVER_BW:
-        pdu = new CRtmpServerBandwidth();
-        break;
-    case RTMP_OBJECT_CLIENT_BW:
-        pdu = new CRtmpClientBandwidth();
-        break;
-    case RTMP_OBJECT_FLEX_MESSAGE:
-        pdu = new CRtmpInvoke(FALSE);
-        break;
-    case RTMP_OBJECT_INVOKE:
-        pdu = new CRtmpInvoke(TRUE);
-        break;
-    case RTMP_OBJECT_NOTIFY:
-        pdu = new CRtmpNotify();
-        break;
-    case RTMP_OBJECT_AUDIO:
-    case RTMP_OBJECT_VIDEO:
+    const BYTE objectType = m_header.GetObjectType();
+    if (objectType == RTMP_OBJECT_AUDIO || objectType == RTMP_OBJECT_VIDEO) {
         // The chain is left in m_pData for the caller to take through GetData.
         return RV_OK; // the payload is handed on as it is
-    default:
+    }
+    // Raw media has returned above, so null here means a type that is not handled.
+    CRtmpPduBase* pdu = CreatePdu(objectType);
+    if (!pdu) {
         QV_LOG_WARN_THIS("CRtmpPacket::AddData, don't support the pdu, type ="
                          << static_cast<unsigned int>(m_header.GetObjectType()));
         // The chain is kept here until ResetData.
@@ -130,7 +137,6 @@
         m_pPdu = nullptr;
     }
     // After any decode attempt the payload is discarded, whether decoding succeeded or failed.
-    m_pData->DestroyPackage();
-    m_pData = nullptr;
+    DestroyChain(m_pData);
     return rv;
 }
